The output tests of the grid report never exercise a printer's calibration: their component has no settings file and names no form. A regression that stopped moving what goes to the printer, or that began moving the plain text, would therefore pass here. Cover the calibration through the component. Printer files and device output should be moved, while plain text and the previewed document stay as laid out. Also pin that the printer's kept model wins, that a text pushed off the form is refused, that lookup goes by printer and form, and what the preview options and set-up context carry. Existing checks must stay.

The fixture `GridReportOutput` owns a default-constructed `RecordingReport`, so its component runs with an empty `arquivoCalibracao`. `fillThreePages` writes four page settings and opens the report, but it never calls `SetFormulario`. According to the component's header, either omission alone means that there is no calibration. Every output test on that fixture therefore covers the case where nothing is moved.

That leaves out an important promise of the component. What goes to a printer, and a `.prn` file, is moved by the calibration kept for that printer and form, while the plain text and the report's cells stay the layout's. If `Fechar` stopped passing the calibration to the ESC/P renderer, these tests would notice nothing. Dedicated tests of the calibration settings and of the renderer probably exist elsewhere, but the link through `Fechar` belongs here, next to the other outputs.

The first need is a way to give the component a configuration. `RecordingReport` takes only the error event flag, so I give its constructor a second parameter, a `GridReportConfig` with a default value, which it moves into the component. The existing uses, with no argument, still compile and still get the default configuration. The alternative is a bare `GridReport` in each new test, but that loses the recorded refusals and the preview function that fails when no preview is expected.

In the fixture, the settings file has to lie inside the temporary directory, so that a test neither reads nor leaves anything outside it. The component is now built from a path under `dir`, and members are initialised in declaration order, so `dir` has to come before `r`. The present order is the opposite. With `r` first, the initialiser would use a `TempDir` that is not constructed yet, so I swap the two members and say why in a comment.

I considered a separate derived fixture for the calibration tests, but I prefer to extend the existing one. Layouts hand over their form together with the page settings, so `fillThreePages` becomes more realistic when it does the same. The older tests then also run with a named form and a settings file that holds no entry, and their expected output must not change. That is a useful case in itself: a form without a calibration prints exactly where the layout places it.

The page settings are needed twice, once on the component and once when a calibration is kept, because `setCalibracao` checks the values against the form's grid. I put them in one `kGrade` constant with 20 lines, 40 columns, eight lines per inch and 20 cpi, the same values that `fillThreePages` writes today. A small helper writes them with the form, and another keeps a calibration through `CalibrationSettings`. Writing the INI text by hand would tie these tests to the storage layout, which is not what they are about.

The shared calibration is one line, two columns, 3/60 inch and five vertical steps, so all four fields are nonzero and a dropped field shows up in the bytes. Take "dois", placed at line 2, column 4. At 20 cpi a column is 3/60 inch wide, so the text starts at 9/60 inch without a calibration. With this one it starts at 9 + 6 + 3 = 18/60 inch, and one line lower. At present the fixture can only ever produce the 9/60 position.

For files, the same report goes to `nota.prn` and `nota.txt` with the same printer chosen. The `.prn` file must equal `renderEscP` called with the calibration, and the text file must still be `um\n\f\n   dois\n\f\n\n         três\n`. I first assert that the calibrated bytes differ from the plain ones, because otherwise the comparison could pass without proving anything.

For a device, I combine the calibration with a page range and two copies, since those steps meet on the way out. The expected content is the calibrated rendering of pages 2 to 3, written twice. This catches a calibration that reaches only the first copy or that is lost when the range is taken. The calibration is kept under the device path, because that is the printer's key when the spooler setting is off.

The printer model deserves its own case. The settings file may keep a model for a printer, and the component's header says that this model comes before the one in the choice. I keep the 9-pin model for a device, choose the 24-pin one, and print a `Comp15` text, which the two models render differently. The device must get the 9-pin bytes, while a printer without an entry must still report the chosen model.

The refusal case uses a calibration of minus one line. "um" stands on line 1, so it would land on line 0, above the form. `Fechar` must throw `PrintError`, the device must stay empty and the report must be closed. When the output starts at page 2, "dois" moves from line 2 to line 1 and "três" from line 3 to line 2, so the same calibration is usable. Checking both sides shows that the refusal depends on the texts that are printed and not on the negative value alone.

The preview function receives only the document, so that test pins that its plain text stays the same as the open report's. The moved view is described by `previewOptions`. Without the grid option the calibration there is empty, and with the option it is the printer's own, together with the form's two blocks. I do not check anything painted, because that belongs to the PDF rendering.

The accepted set-up test already captures the `SetupContext`, so I extend it where it checks the default device. It now also expects the form's name and blocks, the grid's lines and columns, and the settings file path, which the dialog needs to show the right calibration. A last test pins the lookup itself: the queue when the spooler setting is on, the device path when it is off, `default` for an empty queue name, and no calibration for another printer, another form or no form.

I leave the alignment page out. Its exact content is not stated in the component's interface, so a check here would either be too weak or would guess at the text. The expectations above rest on the documented behaviour of `GridReport`, `CalibrationSettings` and `renderEscP`. One thing still has to be checked when the tests run: a settings file that does not exist yet should read as a file without entries, because the older tests of this fixture now depend on that.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "platform/report/Calibration.h"
 #include "platform/report/GridReport.h"
 #include "platform/report/PlainTextRenderer.h"
 #include "support/gui_support.h"
@@ -51,7 +53,8 @@
 
     // With withErrorEvent false, no error event is set, and refusals go where the component sends
     // them without one.
-    explicit RecordingReport(bool withErrorEvent = true) {
+    explicit RecordingReport(bool withErrorEvent = true, GridReportConfig config = {})
+        : report(std::move(config)) {
         if (withErrorEvent) report.SetOnErro([this](const std::string& m) { erros.push_back(m); });
         report.setMessageFunction([this](const std::string& m) { mensagens.push_back(m); });
         // The default setup function cancels, and a preview that is not expected fails the test,
@@ -244,13 +247,48 @@
 
 class GridReportOutput : public ::testing::Test {
 protected:
+    static constexpr GridSettings kGrade{20, 40, Lpp::Oito, Fonte::S20cpp};
+    // Every field is set, so a field that gets lost on the way shows in the bytes.
+    static constexpr Calibracao kCalibracao{1, 2, 3, 5};
+
+    static FormDescription formulario() {
+        FormDescription form;
+        form.layout = "nota";
+        form.blocos = {{"cabeçalho", 1, 1, 2, 30, 1}, {"itens", 3, 1, 10, 30, 1}};
+        return form;
+    }
+
+    // The component's settings file. It doesn't exist until a test keeps something in it.
+    QString arquivoCalibracao() const {
+        return QString::fromStdString((dir / "trevalto.ini").string());
+    }
+
+    GridReportConfig configWithSettingsFile() const {
+        GridReportConfig config;
+        config.arquivoCalibracao = arquivoCalibracao();
+        return config;
+    }
+
+    // Keeps the calibration of a printer (a queue or a device path) for the fixture's form.
+    void keepCalibration(const std::string& impressora, const Calibracao& calibracao) {
+        CalibrationSettings settings(arquivoCalibracao());
+        settings.setCalibracao(printerKey(impressora), QString::fromStdString(formulario().layout),
+                               calibracao, kGrade, PrinterModel::Agulhas24);
+    }
+
+    // Writes the page settings and names the form, as the layouts do before they open the report.
+    void writePageSettings() {
+        r.report.SetTamanhoQteLinhas(kGrade.linhas);
+        r.report.SetTamanhoQteColunas(kGrade.colunas);
+        r.report.SetFonteTamanhoPadrao(kGrade.fonte);
+        r.report.SetTamanhoQteLPP(kGrade.lpp);
+        r.report.SetFormulario(formulario());
+    }
+
     // Fills three pages with text at small sizes. The final NovaPagina leaves an empty fourth
     // page, which is not output.
     void fillThreePages() {
-        r.report.SetTamanhoQteLinhas(20);
-        r.report.SetTamanhoQteColunas(40);
-        r.report.SetFonteTamanhoPadrao(TextReport::Fonte::S20cpp);
-        r.report.SetTamanhoQteLPP(TextReport::Lpp::Oito);
+        writePageSettings();
         r.report.Abrir();
         r.report.Imp(1, 1, "um");
         r.report.NovaPagina();
@@ -260,8 +298,8 @@
         r.report.NovaPagina();  // as the layouts do before closing: not output
     }
 
-    RecordingReport r;
-    TempDir dir;
+    TempDir dir;  // declared before the component, whose settings file lies in it
+    RecordingReport r{true, configWithSettingsFile()};
 };
 
 TEST_F(GridReportOutput, FileExtensionPicksTheRendering) {
@@ -292,6 +330,34 @@
     EXPECT_TRUE(r.erros.empty());
 }
 
+TEST_F(GridReportOutput, CalibrationMovesThePrinterFileAndNotThePlainText) {
+    OutputChoice escolha;
+    escolha.impressora = "matricial";
+    keepCalibration(escolha.impressora, kCalibracao);
+    fillThreePages();
+    const GridDocument document = r.report.documento();
+    r.report.Abortar();
+    const std::string calibrated = renderEscP(document, {PrinterModel::Agulhas24, kCalibracao});
+    ASSERT_NE(calibrated, renderEscP(document));
+
+    // A ".prn" file is what the chosen printer would receive, so it is moved. The plain text stays
+    // where the layout places it.
+    for (const std::string name : {"nota.prn", "nota.txt"}) {
+        SCOPED_TRACE(name);
+        escolha.arquivo = (dir / name).string();
+        r.report.setEscolha(escolha);
+        fillThreePages();
+        r.report.Fechar();
+        const std::string written = readFile(escolha.arquivo);
+        if (name == "nota.txt") {
+            EXPECT_EQ(written, "um\n\f\n   dois\n\f\n\n         três\n");
+        } else {
+            EXPECT_EQ(written, calibrated);
+        }
+    }
+    EXPECT_TRUE(r.erros.empty());
+}
+
 TEST_F(GridReportOutput, UnsupportedExtensionFailsAndStillEndsTheReport) {
     OutputChoice escolha;
     escolha.arquivo = (dir / "nota.doc").string();
@@ -336,6 +402,25 @@
     EXPECT_EQ(readFile(device), once + once);
     EXPECT_NE(once.find("dois"), std::string::npos);
     EXPECT_EQ(once.find("um"), std::string::npos);
+}
+
+TEST_F(GridReportOutput, CalibrationOfTheDeviceMovesEveryCopyOfTheChosenPages) {
+    const fs::path device = dir / "lp-calibrado";
+    std::ofstream{device};
+    // With the print manager off, the calibration is the one kept under the device path.
+    keepCalibration(device.string(), kCalibracao);
+    r.report.SetUsaGerenciadorImpr(false);
+    OutputChoice escolha;
+    escolha.dispositivo = device.string();
+    escolha.copias = 2;
+    escolha.paginaInicial = 2;
+    escolha.paginaFinal = 3;
+    r.report.setEscolha(escolha);
+    fillThreePages();
+    const std::string once = renderEscP(r.report.documento().pageRange(2, 3),
+                                        {PrinterModel::Agulhas24, kCalibracao});
+    r.report.Fechar();
+    EXPECT_EQ(readFile(device), once + once);
 }
 
 TEST_F(GridReportOutput, ConfiguredDeviceIsUsedWhenSetupNamedNone) {
@@ -373,6 +458,30 @@
                          {PrinterModel::Agulhas9}),
               renderEscP(GridDocument{{}, {Page{{Cell{1, 1, TextReport::Comp15, "x"}}}}},
                          {PrinterModel::Agulhas24}));
+}
+
+TEST_F(GridReportOutput, ModelKeptForThePrinterWinsOverTheChosenOne) {
+    const fs::path device = dir / "lp-nove";
+    std::ofstream{device};
+    CalibrationSettings settings(arquivoCalibracao());
+    settings.setModelo(printerKey(device.string()), PrinterModel::Agulhas9);
+    r.report.SetUsaGerenciadorImpr(false);
+    OutputChoice escolha;
+    escolha.dispositivo = device.string();
+    escolha.modelo = PrinterModel::Agulhas24;
+    r.report.setEscolha(escolha);
+    EXPECT_EQ(r.report.modelo(escolha), PrinterModel::Agulhas9);
+
+    writePageSettings();
+    r.report.Abrir();
+    r.report.ImpF(1, 1, "quinze", TextReport::Comp15);  // the models render this differently
+    const GridDocument document = r.report.documento();
+    r.report.Fechar();
+    EXPECT_EQ(readFile(device), renderEscP(document, {PrinterModel::Agulhas9}));
+
+    // A printer without a kept model takes the model of the choice.
+    escolha.dispositivo = (dir / "lp-outro").string();
+    EXPECT_EQ(r.report.modelo(escolha), PrinterModel::Agulhas24);
 }
 
 TEST_F(GridReportOutput, MissingDeviceIsAClearError) {
@@ -414,6 +523,31 @@
     ::close(reader);
 }
 
+TEST_F(GridReportOutput, CalibrationThatTakesATextOffTheFormPrintsNothing) {
+    const fs::path device = dir / "lp-acima";
+    std::ofstream{device};
+    Calibracao paraCima;
+    paraCima.linhas = -1;
+    keepCalibration(device.string(), paraCima);
+    r.report.SetUsaGerenciadorImpr(false);
+    OutputChoice escolha;
+    escolha.dispositivo = device.string();
+    r.report.setEscolha(escolha);
+    // "um" is on line 1 of the first page, so one line up takes it above the form.
+    fillThreePages();
+    EXPECT_THROW(r.report.Fechar(), PrintError);
+    EXPECT_TRUE(readFile(device).empty());
+    EXPECT_FALSE(r.report.Aberto());
+
+    // From page 2 on, the texts start on line 2 or lower, and the same calibration prints.
+    escolha.paginaInicial = 2;
+    r.report.setEscolha(escolha);
+    fillThreePages();
+    const GridDocument chosen = r.report.documento().pageRange(2, 0);
+    r.report.Fechar();
+    EXPECT_EQ(readFile(device), renderEscP(chosen, {PrinterModel::Agulhas24, paraCima}));
+}
+
 TEST_F(GridReportOutput, UnknownCupsQueueIsAClearError) {
     r.report.SetUsaGerenciadorImpr(true);
     OutputChoice escolha;
@@ -450,6 +584,33 @@
     EXPECT_EQ(renderPlainText(shown[0]), renderPlainText(expected));
     EXPECT_EQ(shown[0].settings.linhas, 20);
     EXPECT_EQ(shown[0].settings.fonte, TextReport::Fonte::S20cpp);
+}
+
+TEST_F(GridReportOutput, PreviewIsCalibratedOnlyWithTheGridOption) {
+    std::vector<GridDocument> shown;
+    r.report.setPreviewFunction([&](const GridDocument& d) { shown.push_back(d); });
+    OutputChoice escolha;
+    escolha.visualizar = true;
+    escolha.impressora = "matricial";
+    keepCalibration(escolha.impressora, kCalibracao);
+    r.report.setEscolha(escolha);
+    fillThreePages();
+    const GridDocument expected = r.report.documento();
+    r.report.Fechar();
+    // The document itself is never moved. The calibration travels in the preview's options.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(renderPlainText(shown[0]), renderPlainText(expected));
+
+    const PreviewOptions semGrade = r.report.previewOptions(escolha);
+    EXPECT_FALSE(semGrade.grade);
+    EXPECT_TRUE(semGrade.calibracao.vazia());
+
+    escolha.grade = true;
+    const PreviewOptions comGrade = r.report.previewOptions(escolha);
+    EXPECT_TRUE(comGrade.grade);
+    EXPECT_EQ(comGrade.calibracao, kCalibracao);
+    ASSERT_EQ(comGrade.blocos.size(), 2u);
+    EXPECT_EQ(comGrade.blocos[1].nome, "itens");
 }
 
 TEST_F(GridReportOutput, CancelledSetupAbandonsTheReport) {
@@ -481,6 +642,12 @@
     EXPECT_EQ(seen.paginas, 3);
     EXPECT_FALSE(seen.usaGerenciador);
     EXPECT_EQ(seen.dispositivoPadrao, "/dev/usb/lp0");
+    // The dialog also gets what it needs to find and check the form's calibration.
+    EXPECT_EQ(seen.formulario.layout, "nota");
+    EXPECT_EQ(seen.formulario.blocos.size(), 2u);
+    EXPECT_EQ(seen.grade.linhas, 20);
+    EXPECT_EQ(seen.grade.colunas, 40);
+    EXPECT_EQ(seen.arquivoCalibracao, arquivoCalibracao());
     EXPECT_EQ(r.report.escolha().arquivo, file.string());
     r.report.Fechar();
     EXPECT_EQ(readFile(file), "um\n\f\n   dois\n\f\n\n         três\n");
@@ -495,5 +662,33 @@
     EXPECT_EQ(readFile(file), "segundo\n");
 }
 
+TEST_F(GridReportOutput, CalibrationIsFoundByPrinterAndForm) {
+    keepCalibration("matricial", kCalibracao);
+    writePageSettings();
+    OutputChoice escolha;
+    escolha.impressora = "matricial";
+    escolha.dispositivo = "/dev/usb/lp1";
+    // The print-manager setting decides whether the queue or the device is the printer.
+    r.report.SetUsaGerenciadorImpr(true);
+    EXPECT_EQ(r.report.impressora(escolha), QString("matricial"));
+    EXPECT_EQ(r.report.calibracao(escolha), kCalibracao);
+    r.report.SetUsaGerenciadorImpr(false);
+    EXPECT_EQ(r.report.impressora(escolha), QString("/dev/usb/lp1"));
+    EXPECT_TRUE(r.report.calibracao(escolha).vazia());
+
+    // Another form on the same printer, or no form at all, has no calibration.
+    r.report.SetUsaGerenciadorImpr(true);
+    FormDescription outro = formulario();
+    outro.layout = "recibo";
+    r.report.SetFormulario(outro);
+    EXPECT_TRUE(r.report.calibracao(escolha).vazia());
+    r.report.SetFormulario(FormDescription{});
+    EXPECT_TRUE(r.report.calibracao(escolha).vazia());
+
+    // No queue named anywhere: the key of the CUPS default queue.
+    escolha.impressora.clear();
+    EXPECT_EQ(r.report.impressora(escolha), QString("default"));
+}
+
 }  // namespace
 }  // namespace trevalto::report
